FileCamera should refuse a file camera whose up direction lies along its view direction except for rounding error. Today the tiny leftover is scaled up into a full right axis, so the picture is rolled at random and may even be upside down. The same goes for a target that differs from the position only by rounding. Cameras with a clearly defined orientation must keep their exact axes.

SetAxes normalizes forward, takes its cross product with up and normalizes the result as right. The only guard on the cross product is Normalize, which refuses a zero or non-finite length. That catches an up exactly parallel to forward, but not one that is parallel apart from rounding. The comment promises false when the two vectors span no plane, and the present test keeps that promise only when the arithmetic happens to cancel exactly.

Take a position at the origin, a target of (0, 1, 1e-17) and an up of (0, 1, 0). The cross product is (-1e-17, 0, 0), its length is above zero, and right becomes (-1, 0, 0). With -1e-17 in the target, right becomes (1, 0, 0), so the sign of a meaningless number turns the picture by half a turn. The cross product's length is up's length times the sine of the angle, so I compare it with up's length times a least sine of 1e-12. That is far above the rounding of unit vectors, yet far below any angle a camera would deliberately use. Both targets then give false.

A fixed limit is not enough, because FileCamera computes forward as target minus eye. Near 1e6 neighbouring doubles are about 1.16e-10 apart, so with eye (1000000, 0, 0), a target one such step off in x and 1 up in y, and up (0, 1, 0), the sine is about 1.16e-10. That passes 1e-12 although it is only one rounding step. I therefore pass the possible error of forward, epsilon times the eye's distance from the origin, here about 2.2e-10. Divided by forward's length, it raises the least sine, and this camera is refused too. The same error bounds forward itself: if its length does not exceed it, the direction is noise and SetAxes returns false. Raising the fixed limit instead would either miss distant cameras or refuse steep but valid ones near the origin.

I leave the vectors that go into the axes as they are. Normalizing up first would make the sine test simpler, but it could change the last bit of right for an up that is not quite unit length, and with it the pixels. The new error parameter defaults to 0, which suits directions given exactly, as the named views' probably are. The cost is that a camera with a forward of length 1 is refused once its eye is beyond about 4.5e15 from the origin, where such a direction is barely representable anyway.

Nothing else has to change: when a model's first camera is refused, the renderer already falls back to the fitted iso view. Tests should pin down false for both signs of the 1e-17 target and for the camera at 1000000. They should also check that an up tilted by 1e-6 from forward at the origin is still accepted, and that an ordinary camera's axes are bit for bit what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,12 +35,23 @@
     return true;
 }
 
+// The sine of the angle between forward and up must exceed this: below it
+// their cross product is rounding error, and right would point anywhere.
+constexpr double kLeastSine = 1e-12;
+
 // Forward as given, up made square to it, right from the two; false when
-// they span no plane.
-bool SetAxes(Camera& camera, const double forward[3], const double up[3]) {
+// they span no plane, or none that stands out from rounding. forwardError
+// is the length by which forward itself may be off.
+bool SetAxes(Camera& camera, const double forward[3], const double up[3], double forwardError = 0) {
+    const double length = std::sqrt(Dot(forward, forward));
+    if (!(length > forwardError)) return false;
     std::copy(forward, forward + 3, camera.forward);
     if (!Normalize(camera.forward)) return false;
     Cross(camera.forward, up, camera.right);
+    // Forward is a unit vector here, so right is as long as up times the sine.
+    const double leastSine = std::max(kLeastSine, forwardError / length);
+    const double leastRight = leastSine * std::sqrt(Dot(up, up));
+    if (!(std::sqrt(Dot(camera.right, camera.right)) > leastRight)) return false;
     if (!Normalize(camera.right)) return false;
     Cross(camera.right, camera.forward, camera.up);
     return Normalize(camera.up);
@@ -104,7 +116,10 @@
     const double eye[3] = {entity.m_position.x, entity.m_position.y, entity.m_position.z};
     const double forward[3] = {entity.m_target.x - eye[0], entity.m_target.y - eye[1], entity.m_target.z - eye[2]};
     const double up[3] = {entity.m_up.x, entity.m_up.y, entity.m_up.z};
-    if (!std::isfinite(Dot(eye, eye)) || !SetAxes(camera, forward, up)) return false;
+    // Position and target are each rounded to the nearest double, so far from
+    // the origin their difference is off by up to the spacing of doubles there.
+    const double forwardError = std::numeric_limits<double>::epsilon() * std::sqrt(Dot(eye, eye));
+    if (!std::isfinite(Dot(eye, eye)) || !SetAxes(camera, forward, up, forwardError)) return false;
     std::copy(eye, eye + 3, camera.eye);
     camera.perspective = !entity.m_orthographic;
     // The frame's half width and half height: in units of x / depth for a
